A program that gets stuck can stall the end-to-end tests for good. If tunavox-sim starts but never prints its first line, or its second with --tcp, constructing SimProcess blocks forever. WaitExit blocks the same way on a spawned tunavox-cli that never ends. Both waits should have a generous limit, after which the test fails with a message saying what was late. An overdue tunavox-cli should not be left running, and WaitExit should give -1 for it. WaitExit on a failed spawn should give -1 without collecting another child. Long opening lines should arrive whole.

The SimProcess constructor reads the child's output with fgets on a stream opened over the pipe. The parent closes its own write end first, so a simulator that exits without printing produces end of file and an empty firstLine_. That case is handled. What is not handled is a simulator that stays alive and prints nothing: the pipe stays open, no data arrives, and fgets never returns. With --tcp the same can happen on the second fgets, after the first line has already arrived.

WaitExit has the same weakness in another form. It calls waitpid with flags 0, which waits as long as the child lives. If a spawned tunavox-cli hangs on the line, the test that started it hangs too, and nothing says which process was late. Terminate, in contrast, already polls with WNOHANG and gives up after ms milliseconds, so the file contains a pattern for a bounded wait that only one of its waits uses.

For the opening lines I replace the stdio stream with poll and read on the raw descriptor, in a helper named ReadLines. An fgets call cannot be given a time limit, and mixing poll with a FILE is fragile, because stdio may already hold the second line in its buffer while poll reports that the pipe is empty. With one std::string as the only buffer, that mismatch cannot occur. An alarm signal would also interrupt a blocked read, but it affects the whole test process, so I prefer not to use it.

ReadLines collects text until it holds the wanted number of newlines, until end of file, or until the deadline. The deadline comes from steady_clock and covers both lines together, so it does not restart with each chunk. I check the remaining time before every poll, because a child that prints endlessly without a newline would otherwise always have data ready and would never run out of time. An interrupted poll or read is retried, while any other error ends the reading just as end of file does.

The constructor then splits the collected text with std::getline, which also removes the newline. If the text is empty, getline leaves firstLine_ empty, as today. If the child exits after printing part of a line, that part is still delivered, because getline accepts a last line without a newline. The read end is closed as soon as the text is collected, so the simulator's later output still has no reader, which is also the case after the present fclose.

One difference appears for long lines. Take a first line of 300 characters, started with --tcp. Today the buffer of 256 bytes makes the first fgets return 255 characters, and the second fgets returns the remaining 45, so secondLine_ holds the tail of the path instead of the network address. With the new code firstLine_ has all 300 characters and secondLine_ holds the address. Ordinary pseudo-terminal paths are far shorter than that, so they come out the same either way.

Now take a simulator started with --tcp that prints "/dev/pts/5" and a newline, then stalls. Today the second fgets blocks and the constructor never finishes. With the new code the constructor returns after 30000 ms, FirstLine() gives "/dev/pts/5", SecondLine() is empty, and the test has a recorded failure saying that 1 of 2 lines was printed. The child keeps its pid_, so the destructor can still stop it.

I record that failure only when the time runs out, and not when the child closes its output early. A test may well start the simulator with arguments it refuses and then expect an empty FirstLine(), and that must keep passing. On the time-out path no passing test can be affected unless a start takes more than 30 seconds, and an expected hang is not something a test could have relied on. ADD_FAILURE suits a constructor because it does not return from the function, unlike the fatal macros.

For child processes I move the polling loop out of Terminate into WaitFor and keep waitpid's own convention: the pid when the child is reaped, 0 when it is still running, and -1 when the wait fails. Terminate needs only the first of these, while WaitExit has to tell the other two apart. Terminate(10000) still checks 1001 times, 10 ms apart. The small differences are that it no longer sleeps after the last check, and that a failing waitpid ends the loop at once and gives false, instead of being repeated until the time is up. Setting pid_ to -1 after a successful reap stays in Terminate.

When WaitExit runs out of time, it has to do more than return -1. The overdue process may still hold a port or a pseudo-terminal that a later test needs, so I send SIGKILL and then reap the process with a blocking waitpid. That second wait is reasonable because SIGKILL cannot be caught or ignored. The failure message carries the pid and the limit, and the result of -1 agrees with the documented meaning, which is that the process did not exit normally.

Adding a kill makes one input dangerous. If fork fails, SpawnCli probably hands its -1 straight to the test, and that value can reach WaitExit. Today waitpid(-1, ...) waits for any child, so it could even collect the status of a running simulator before returning -1. With a time limit, kill(-1, SIGKILL) would reach every process the user may signal. So WaitExit returns -1 immediately for a pid of 0 or below, before any wait or signal.

The limits have to be generous, since their purpose is to end a hang and not to measure speed. I take 30000 ms for the opening lines, which leaves room for slow machines and instrumented builds. For a spawned tunavox-cli I take 300000 ms, because some tests poll for several seconds on purpose and WaitExit cannot know how long a command is meant to run. The price of polling is that WaitExit may notice an exit about 10 ms late, which is small next to starting a process.

The existing end-to-end tests should cover the normal paths: one opening line, two with --tcp, exit statuses 0 and 1, and termination after SIGTERM. The point worth pinning separately is that WaitExit(-1) gives -1 while another child is running, and that this child can still be waited for afterwards. Testing the limits themselves would cost 30 seconds or five minutes per run, so I would check those by hand with a program that sleeps. The signatures stay as they are, so callers need no change.

@@ -4,16 +4,20 @@
  * first printed line (and a second with --tcp) in its constructor, then only signals and reaps the
  * child. The destructor escalates from SIGTERM to SIGKILL. SpawnCli sends a child's output to
  * files and WaitExit collects its status, while Cli runs a command line through the shell via
- * RunCommand.
+ * RunCommand. Reading the opening lines and WaitExit have time limits; exceeding one fails the
+ * test.
  */
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,46 @@
 }
 
 namespace {
+
+// Generous limits, ms: they end a hang and do not measure speed.
+constexpr int kStartMs = 30000; // for the simulator's opening lines
+constexpr int kExitMs = 300000; // for a spawned tunavox-cli to end
+
+// The simulator's output from fd until it has count lines, it ends or kStartMs have passed; only
+// the last of these fails the test. Text after the last newline is included.
+std::string ReadLines(int fd, size_t count) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(kStartMs);
+    std::string text;
+    while (Lines(text) < count) {
+        // Checked before every read, so endless output without a newline runs out of time too.
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) {
+            ADD_FAILURE() << "tunavox-sim printed " << Lines(text) << " of " << count
+                          << " opening lines within " << kStartMs << " ms";
+            break;
+        }
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        char chunk[256];
+        const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// waitpid with a limit: pid once the child is reaped, 0 when it still runs after ms, -1 when the
+// wait fails. Polls every 10 ms, so a limit of 10000 checks 1001 times.
+pid_t WaitFor(pid_t pid, int ms, int* status) {
+    for (int waited = 0;; waited += 10) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || waited >= ms) return got;
+        usleep(10000);
+    }
+}
 
 // In the child: becomes the program of the build's bin folder with these arguments.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
@@ -57,21 +101,15 @@
         close(out[1]);
         Exec("tunavox-sim", args);
     }
-    // The parent closes its write end so fgets sees end of file if the child exits without
-    // printing, instead of blocking.
+    // The parent closes its write end so ReadLines sees end of file if the child exits without
+    // printing, instead of waiting for its limit.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[256] = {};
-    // Blocks until the simulator prints its first line; a line longer than 255 characters is cut
-    // there.
-    if (f && fgets(line, sizeof line, f)) firstLine_ = line;
-    if (!firstLine_.empty() && firstLine_.back() == '\n') firstLine_.pop_back();
     // With --tcp the network address follows.
-    if (std::find(args.begin(), args.end(), "--tcp") != args.end() && f &&
-        fgets(line, sizeof line, f))
-        secondLine_ = line;
-    if (!secondLine_.empty() && secondLine_.back() == '\n') secondLine_.pop_back();
-    if (f) fclose(f);
+    const bool tcp = std::find(args.begin(), args.end(), "--tcp") != args.end();
+    std::istringstream printed(ReadLines(out[0], tcp ? 2u : 1u));
+    close(out[0]);
+    std::getline(printed, firstLine_);
+    if (tcp) std::getline(printed, secondLine_);
 }
 
 SimProcess::~SimProcess() {
@@ -90,16 +128,10 @@
 bool SimProcess::Terminate(int ms) {
     if (pid_ <= 0) return true;
     kill(pid_, SIGTERM);
-    // Polls every 10 ms, so Terminate(10000) checks about 1001 times; once waitpid reaps the
-    // child, pid_ = -1 stops later calls from signalling that pid again.
-    for (int waited = 0; waited <= ms; waited += 10) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        usleep(10000);
-    }
-    return false;
+    if (WaitFor(pid_, ms, nullptr) != pid_) return false;
+    // The child is reaped; -1 stops later calls from signalling that pid again.
+    pid_ = -1;
+    return true;
 }
 
 CommandResult Cli(const std::string& args) {
@@ -122,9 +154,20 @@
 }
 
 int WaitExit(pid_t pid) {
+    // After a failed fork: waitpid(-1) would take any child, and kill(-1) would reach every process.
+    if (pid <= 0) return -1;
     int status = -1;
-    // A failed wait, a different pid or death by a signal all give -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const pid_t got = WaitFor(pid, kExitMs, &status);
+    if (got == 0) {
+        // Not left running: it may hold a port or a terminal that a later test needs.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "process " << pid << " still ran after " << kExitMs
+                      << " ms and was killed";
+        return -1;
+    }
+    // A failed wait or death by a signal gives -1.
+    if (got != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
